A differential case's mutation label says what kind of edit hit the valid file, but not where or with which bytes. Whoever reads a mismatch report must compare files by hand to find the changed spot. For the edits applied to the valid file, the label should also give the offset and the bytes before and after, readable on one line. The generated cases themselves must stay the same.

In the loop that applies the edits, each `Edit` knows its `start`, `end` and `text`, yet only `e.what` reaches `Label`. The rest is dropped once `c.bytes.replace` has run. A label therefore names a category of change and no more. Two cases with quite different replacements at different offsets can carry the same label, and an edit that happens to write back the bytes it replaces looks like a real change.

The details are all at hand where `Label` is called, so I build the fuller text there from the `Edit` itself. The alternative is to have whatever code creates an `Edit` format its own message, but that would turn `what` from a `const char *` into an owned string and repeat the same formatting for each kind of edit. With one `DescribeEdit` beside the struct, `what` stays a plain category. The label still begins with that category, so someone scanning reports finds the familiar words first.

Offsets need some care, because two edits may be applied to one file. The loop skips an edit whose `end` lies beyond `limit`, and `limit` becomes the `start` of the edit applied last, so the edits run from the back towards the front. The bytes that an edit replaces are thus still those of the valid file, and I can read them from `v_.bytes` even after the replacement. The reported offset refers to the valid file too, not to the finished one, where an earlier insertion may have shifted things. A comment at the call says so.

The bytes can be anything, including NUL, line feeds and values above 127, so they cannot go into a report raw. `Quoted` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes other bytes as two hex digits. It goes through `unsigned char`, so the result does not depend on whether `char` is signed. A replaced range can also be long, so it shows at most 24 bytes and then the full length. Take an edit from 3 to 4 over the byte `3`, with text `65536` and `what` "header number replaced". Today its label is just "header number replaced"; it becomes `header number replaced at 3: "3" -> "65536"`. Inserting the byte 0x80 at offset 7 with `what` "byte inserted" gives `byte inserted at 7: "" -> "\x80"`.

Neither helper draws a random number or touches `c.bytes`, so a given seed and index still produce the same file. That matters because both the differential and its test obtain their cases from `MakeCase`. The `mutation` text does get longer, and it is documented as being for reports; I still have to check that no caller compares it with a fixed string. A test should pin down that repeated calls with the same seed and index give equal bytes and labels, and that the labels hold only printable characters.

@@ -87,6 +87,37 @@
     const char *what;
 };
 
+// Bytes as a report shows them: in quotes, on one line, those that are not
+// printable ASCII in hex, and of a long run only the start and the length.
+std::string Quoted(const std::string &s) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr size_t kMost = 24;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kMost; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > kMost) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// What an edit does to the valid file: the kind, the offset, the bytes before
+// and after.
+std::string DescribeEdit(const Edit &e, const std::string &valid) {
+    return std::string(e.what) + " at " + std::to_string(e.start) + ": " +
+           Quoted(valid.substr(e.start, e.end - e.start)) + " -> " + Quoted(e.text);
+}
+
 // Numbers that cross the limits of either reader.
 const char *const kEdgeNumbers[] = {
     "0", "1", "2", "15", "16", "255", "256", "65535", "65536", "70000", "2147483647",
@@ -116,7 +147,8 @@
             if (e.end > limit || e.end > c.bytes.size()) continue;
             c.bytes.replace(e.start, e.end - e.start, e.text);
             limit = e.start;
-            Label(c, e.what);
+            // Offset and old bytes are those of the valid file, not of the result.
+            Label(c, DescribeEdit(e, v_.bytes));
         }
         if (rng_.Chance(12)) Noise(c);
         if (rng_.Chance(15)) Tail(c);
